A key request can be accepted for a number of keys that makes no sense or does not fit. A K# of 0 or below passes the slot checks, and a new-key request then clears the guest's old keys for a job of no keys. Such a request should count as one key, as a K# that is not a number already does, and a duplicate for a full arrival entry should be refused for lack of free slots. A new-key request for a rented room should also be refused when the room, after the removal of the guest's keys, still has too few free slots.

The number of keys comes from K#, and Key_Count replaces it with 1 only when toInt fails. A K# of "0" or "-1" is a valid integer for toInt, so it comes back as 0 or -1 and lands in job.keys unchanged. The field holds two characters, so those values fit in it. The later checks compare the number of free slots with job.keys, and a count below 1 makes that comparison pass whatever the slots hold.

In a rented room the present code half knows about this. The condition is free == 0 || free < job.keys, and its comment explains that the first part exists because a K# of 0 would otherwise pass in a full room. That covers the full room only. Take a new-key request with K# "0" and four free slots: 4 == 0 is false, 4 < 0 is false, and the request goes on. The guest's keys are then removed, a slot is chosen, and the result is KR_Accepted with job.keys at 0. The guest loses his keys for a job that asks for none.

The arrival side has the same hole. For a new key the only test is job.keys > 7, which 0 passes, and Clear_Arrival_Cust_Keys follows. For a duplicate on an entry with all seven slots taken, Count_Empty_Keys gives 0 and 0 < 0 is false, so the refusal for missing slots is skipped. First_Empty_Key_Kind then returns Kind_None and the answer is KR_Lost_Between_Keys, although the plain reason is that the entry is full.

The second weakness is in the rented-room branch for new keys. There free comes from Free_Slots_After_Removal, which adds the slots holding this guest's keys to the empty ones without removing anything. It is a forecast. The removal happens later through Delete_Pms_Customer_Keys_In_Room, and its result is ignored. That routine can answer Keys_Refused, meaning nothing was erased, and then the forecast is too high. The slot search that follows only asks whether one slot is free, not whether all the requested keys fit.

For the count I make Key_Count return 1 for anything below 1. The alternative is to refuse such a request, but I know of no refusal code that stands for a bad count, and borrowing one would give the PMS a misleading reason. The function already falls back to 1 for text that is not a number, and TFias_Job starts with keys at 1, so one key is the established default. Doing it where the field is read also means that both branches benefit without a test of their own.

With that floor in place, the free == 0 part of the rented-room condition becomes redundant, because 0 < job.keys is true for any count the function can return. I drop it and rewrite its comment, which would otherwise describe a K# of 0 that no longer gets that far. A full room is still refused with KR_No_Free_Slots. I leave the Kind_None tests where they are: they are cheap, and the one in the rented-room branch still guards against a slot search that finds nothing.

For the removal I add a small helper, Remove_Keys_For_New, which deletes the guest's keys and then compares Count_Free_Key_Slots with the requested count. Testing the return value for Keys_Refused instead looks simpler, but it answers the wrong question. A refused removal is harmless when the empty slots suffice anyway, and that request is accepted today. Conversely, a removal that reports success but frees fewer slots than forecast would slip through. Counting what is really free covers both situations.

The early forecast has to stay. It runs before any key is touched, so a request that cannot fit even with the guest's keys gone is refused while he still holds them. The recount can only come after the removal. When the removal is refused outright, nothing has been erased, so the late refusal costs the guest nothing. If only some of his keys were removed, he would lose those and still be refused. I accept that, because the other outcome is a job that probably stops partway for want of a slot.

Here is the recount with values. A room has two empty slots and three slots with this guest's keys, and the request is for new keys with K# "5". The forecast is 5, and 5 < 5 is false, so the request goes on under both versions. If the removal is refused, the present code finds one of the two empty slots and accepts a job of five keys. The new code compares 2 with 5 and refuses with KR_No_Free_Slots. With K# "2" in the same situation, 2 >= 2 holds and the request is accepted as before.

On the arrival side no statement has to change, only the comments, since the count they rely on is now at least 1. K# "0" for a new key still clears the entry's keys, but job.keys is 1, so a key is asked for to replace them. A K# of "8" is still refused before the clearing. I do not add a recount there: Clear_Arrival_Cust_Keys returns nothing, and the job starts at kind 0 in any case.

What the outside sees changes in three ways. A K# of 0 or below now yields a job of one key. A duplicate with such a K# on a full arrival entry gets KR_No_Free_Slots instead of KR_Lost_Between_Keys. A new-key request in a rented room can get KR_No_Free_Slots after the removal step. Both refusals go through the existing refuse lambda, so a writer's report and the direct answer to the PMS keep working the same way.

Tests should pin K# "0" and "-1" giving job.keys 1 in a rented room and on an arrival entry, and K# "0" refused with KR_No_Free_Slots in a full room and for a duplicate on a full entry. Text such as "xx" should still give 1, and "3" should still give 3. For the recount, a case is needed where the removal leaves the guest's keys in place. Five keys should be refused there with two empty slots, and two keys accepted. How to make the removal refuse in a test still has to be checked.

@@ -2,8 +2,10 @@
  * Decides whether a FIAS key request can be met and fills the job that says where its keys go. A
  * guest in a rented room gets slots of that room, its twin or its family parent; otherwise the
  * keys belong to an arrival entry, which is created when none is found. For a new key the old keys
- * are cleared, for a duplicate they stay. The request record is also written to, since it carries
- * texts back, and each refusal passes through one lambda.
+ * are cleared, for a duplicate they stay. A job is for one key at least, and in a room it is
+ * accepted only when the slots that are free after the clearing can hold all its keys. The request
+ * record is also written to, since it carries texts back, and each refusal passes through one
+ * lambda.
  */
 #include "keycards/fias_key_creation.h"
 
@@ -44,11 +46,13 @@
   Fias_Set_String(rec, offset, max_length, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
-// K#: the number of keys, 1 when it is not a number.
+// K#: the number of keys, 1 when it is not a number or is below 1. A count of 0 or less would pass
+// every comparison with the free slots, and a new-key request would then clear the guest's old keys
+// for a job that writes none.
 int Key_Count(const FIAS_Rec& rec) {
   bool ok = false;
   const int keys = Field_Text(rec, off::Key_Count, 2).trimmed().toInt(&ok);
-  return ok ? keys : 1;
+  return ok && keys >= 1 ? keys : 1;
 }
 
 // A null room matches nothing, so TWIN can be passed without a test.
@@ -87,6 +91,17 @@
   for (int slot = 1; slot <= Key_Slot_Count; ++slot)
     if (room->Slot(slot).KEY != 0 && guest->KEYS->contains(room->Slot(slot).KEY)) ++free;
   return free;
+}
+
+// Takes the guest's present keys out of the room; false when the slots that are free afterwards
+// cannot hold the new ones.
+bool Remove_Keys_For_New(TRoom* room, int32_t pms_aa, int keys) {
+  // The removal can be refused, and Free_Slots_After_Removal has then promised too much: with two
+  // empty slots and three holding this guest's keys it gives 5, but only 2 are free. The slots are
+  // counted, and the result of the removal is not asked, because a refused removal does no harm
+  // when the empty slots are enough.
+  Delete_Pms_Customer_Keys_In_Room(room, pms_aa);
+  return Count_Free_Key_Slots(room) >= keys;
 }
 
 }  // namespace
@@ -136,9 +151,9 @@
     if (online == -1) return refuse(KR_Wrong_Room);
     const bool new_key = type == Fias_New_Key;
     const int free = new_key ? Free_Slots_After_Removal(target, guest) : Count_Free_Key_Slots(target);
-    // The test for 0 is not covered by the second one: a K# of 0 would otherwise pass in a full
-    // room.
-    if (free == 0 || free < job.keys) return refuse(KR_No_Free_Slots);
+    // For a new key this is a forecast, made while the guest still has his keys. The count is at
+    // least 1, so a full room is refused here too.
+    if (free < job.keys) return refuse(KR_No_Free_Slots);
     QString si = Field_Text(rec, off::Extra_Rooms, 40);
     QString error;
     if (!Parse_FIAS_SI_Keys(target->ROOM_NAME, target->RLETTER, si, error)) {
@@ -149,8 +164,9 @@
     }
     Set_Field_Text(rec, off::Extra_Rooms, 40, si);
     // Placed after the checks above, so that those refusals cost the guest no keys, and before the
-    // slot search, so that the freed slots can be chosen.
-    if (new_key) Delete_Pms_Customer_Keys_In_Room(target, guest);
+    // slot search, so that the freed slots can be chosen. The search asks for one free slot only,
+    // so the whole count is tested again here, against the slots that are really free.
+    if (new_key && !Remove_Keys_For_New(target, guest, job.keys)) return refuse(KR_No_Free_Slots);
     job.kind = First_Free_Slot_Key_Kind(target);
     if (job.kind == Kind_None) return refuse(KR_No_Free_Slots);
     return KR_Accepted;
@@ -197,14 +213,14 @@
   job.arrival_aa = aa;
   if (type == Fias_Duplicate_Key) {
     // A duplicate joins the keys already there. With slots 1 and 2 taken, five are empty: 5 keys
-    // pass and 6 are refused.
+    // pass and 6 are refused. With all seven taken even the least count, 1, is refused.
     if (Count_Empty_Keys(keys) < job.keys) return refuse(KR_No_Free_Slots);
     job.kind = First_Empty_Key_Kind(keys);
     if (job.kind == Kind_None) return refuse(KR_Lost_Between_Keys);
   } else {
     job.kind = 0;
-    // All seven slots are about to be emptied, so only the total counts. The test comes before the
-    // clearing, so a refusal keeps the old keys.
+    // All seven slots are about to be emptied, so only the total counts: 1 to 7 keys pass. The
+    // test comes before the clearing, so a refusal keeps the old keys.
     if (job.keys > 7) return refuse(KR_No_Free_Slots);
     // found is true only if dm is set, so dm needs no further test here.
     dm->Clear_Arrival_Cust_Keys(guest);
